The exact parser tests for GateSet definitions accept lines only for one or two parameters, although the language allows up to eight. Mistakes with the higher parameters, or with bounds and region names mixed in one B item, could therefore go unnoticed.

Please extend the tests to compare complete records for correct definitions that use any of the eight parameters, with varied names, item order, groups and enable state. Also pin down the upper limit for F and for a B group when the count is 8. All existing checks must remain.

The parser tests have to show that a definition line turns into exactly the record it describes. The existing exact cases do this with hand-written lines such as "F 1, S 'x'," under the state S12. The rejected case "B parameter 3 after P 2" uses that same state, so S12 stands for a count of two parameters. An accepted line under S12 can therefore fill or bound only parameters 1 and 2.

The language goes further than that. The header declares kGsMaxParams as 8, and GsParsedLine carries Low, High and RoiNames as arrays of eight entries, with parameter k+1 at index k. Parameters 3 to 8 are as legitimate as the first two, and a wrong index or a wrong limit would most likely show at the top of the range. The accepted S12 cases cannot reveal such a fault.

The smallest step is to add cases at the limit. From Snoparams, the line "P 8, F 8, S 'x', B (8, 5, 6)" must be accepted and must leave the count at 8. It must report Fill 8, with Low 5 and High 6 at index 7. Its counterparts are F 9 and a B group for parameter 9, both with the count already at 8. They follow the same rule as the existing "F 3 after P 2" and "B parameter 3 after P 2" cases, so both are rejected and leave the state at chain 1, count 8, enabled.

Another accepted case covers bounds and a region name inside one B item: "F 1, S 'x', B (1, 5, 6) (2, 'Peak')". Parameter 1 must get the bounds 5 and 6, and parameter 2 must get the region Peak. Parameter 2 also keeps its default bounds of 1 and 8192, because a region name does not set Low or High. A parser that carried something over from one group to the next would fail here.

A few fixed lines still cover very few combinations. Writing out every parameter, item order and group order by hand would make the table long and hard to read. I prefer to generate correct definitions at random and to build the expected outcome beside the text. Because the generator chooses the values first and writes the line from them, it knows the right answer without parsing anything.

I considered strengthening random lines made of stray pieces instead, but that does not suit this purpose. For such a line, the exact record can only be known by interpreting the line, which means writing a second parser inside the test. That second parser could share a misunderstanding with the first. A generator that emits only correct lines needs no interpretation.

Case already describes a line with its initial state, verdict, Create flag, final state and record, so the generator can simply return a Case. One member stands in the way: Roi holds its name as a const char*, which is fine for literals but unsafe for a name built at run time. With std::string the Roi owns its text, and the literal in an entry such as {1, "Peak"} converts without any change to that entry.

The comparison should exist only once. Today the loop over Cases() sits directly in the table test. I turn it into ExpectCases, which takes a vector of Case, and its body keeps working on the same loop variable c. The table test becomes a single call with Cases(), so every table line still goes through the same checks, and the random test passes one generated case at a time.

RandomDefinition begins each line with C, P and either E or D. The initial state has no chain and no count, and its enable flag is the opposite of the one wanted, so the state items in the line must really take effect. About a quarter of the lines are disabled. Those must still be accepted and still give their record, but with Create false, which is the meaning the header gives that flag: accepted and a GateSet is to be appended.

After the state items come F, S and sometimes N in shuffled order, and B comes last when there are groups. B has to stay last because a comma after the final group rejects the line, as far as I know the language, so the generator must not put another item there. F is chosen between 1 and the count, and P always comes before it, so F is valid at the point where it is read. When no parameter gets a group, the line has no B at all, and every parameter is expected to keep its defaults.

Spectrum names start with G, end with x, and may contain commas and letters that are also item letters, such as f and S. A reader that splits at commas without respecting the delimiters would then stumble. The delimiter is either a quote or a slash. Region names leave out commas, because a group separates its own parts with commas and I do not want to rest an expectation on how such a name would be read. Names never begin or end with a blank, so trimming cannot alter them.

One line it can produce is "C 3, P 5, E, S 'GfS,x', F 4, B (5, 120, 300) and (2, 'aB')". It must give chain 3, count 5, enable 1, Fill 4, Negative 0 and the name "GfS,x". Parameter 5 must have bounds 120 and 300, and parameter 2 must have the region aB with bounds 1 and 8192. No accepted case under S12 can contain a group for parameter 5, whereas here a wrong index for it shows at once.

Bounds are drawn from 0 to 32767, with the upper one never below the lower, so they fit the std::int16_t fields and cannot be rejected for their order. Each parameter gets at most one group, which avoids any question of which of two groups wins. Groups are shuffled and joined by a blank or by " and ", so neither their order nor the text between them may matter.

The generator uses a fixed seed, so the same build produces the same lines on every run. The loop covers 20000 definitions and returns as soon as HasFailure reports a problem, because one broken rule would otherwise fill the output with thousands of similar messages. The SCOPED_TRACE in ExpectCases prints the offending line, which can then be copied into the table. The only new header needed is algorithm, for std::shuffle, and the introductory comment has to mention the additional kind of test.

@@ -2,6 +2,7 @@
 // they ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +17,10 @@
 // Checks the line parser and the line splitter directly, with no editor or program around them.
 // GtBldrMfntParseItems takes one line and a GsParserState that it updates in place, and returns a
 // verdict (-1 accepted, 0 rejected), a Create flag and the GateSet record. A table of single lines
-// pins down the exact results, very long or odd lines check that parsing ends with a verdict, and
-// random lines check that the ranges of state and record hold. The last test covers the splitting
-// of a text into lines.
+// pins down the exact results, correct definitions with random contents must come back as they were
+// written, very long or odd lines check that parsing ends with a verdict, and random lines check
+// that the ranges of state and record hold. The last test covers the splitting of a text into
+// lines.
 struct Bound {
     int param;
     int low;
@@ -26,7 +28,7 @@
 };
 struct Roi {
     int param;
-    const char* name;
+    std::string name;
 };
 
 // One line with the state before it and the verdict, Create flag and state expected after it. The
@@ -152,6 +154,27 @@
          {{2, 0, 32767}}},
         {"comment after the items", S12, "F 1, S 'x', 'coincidences", -1, true, S12, 1, 0, "x"},
         {"trailing comma", S12, "F 1, S 'x',", -1, true, S12, 1, 0, "x"},
+        {"highest parameter filled and bounded",
+         Snoparams,
+         "P 8, F 8, S 'x', B (8, 5, 6)",
+         -1,
+         true,
+         {1, 8, 1},
+         8,
+         0,
+         "x",
+         {{8, 5, 6}}},
+        {"bounds and region name in one B item",
+         S12,
+         "F 1, S 'x', B (1, 5, 6) (2, 'Peak')",
+         -1,
+         true,
+         S12,
+         1,
+         0,
+         "x",
+         {{1, 5, 6}},
+         {{2, "Peak"}}},
         {"P before F on the same line", Snoparams, "P 2, F 2, S 'x'", -1, true, S12, 2, 0, "x"},
         {"disabled: accepted, nothing created",
          S12off,
@@ -172,6 +195,8 @@
         {"F 3 after P 2", S12, "F 3, S 'x'", 0, false, S12},
         {"F without argument", S12, "F, S 'x'", 0, false, S12},
         {"B parameter 3 after P 2", S12, "F 1, S 'x', B (3, 1, 10)", 0, false, S12},
+        {"F 9 after P 8", {1, 8, 1}, "F 9, S 'x'", 0, false, {1, 8, 1}},
+        {"B parameter 9 after P 8", {1, 8, 1}, "F 1, S 'x', B (9, 1, 10)", 0, false, {1, 8, 1}},
         {"upper below lower", S12, "F 1, S 'x', B (1, 200, 100)", 0, false, S12},
         {"F missing", S12, "S 'x', B (2, 1, 10)", 0, false, S12},
         {"S missing", S12, "F 1, B (2, 1, 10)", 0, false, S12},
@@ -200,11 +225,11 @@
     return cases;
 }
 
-TEST(GtBldrParser, LinesGiveTheirVerdictsStatesAndRecords) {
-    for (const Case& c : Cases()) {
+// Parses the line of each case and compares the outcome with what the case expects.
+void ExpectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": [" + c.line + "]");
-        // A copy, because the parser changes the state it is given and the table is shared and
-        // constant.
+        // A copy, because the parser changes the state it is given and the cases are constant.
         GsParserState st = c.before;
         const GsParsedLine r = GtBldrMfntParseItems(c.line, st);
         EXPECT_EQ(r.Verdict, c.verdict);
@@ -242,6 +267,78 @@
             EXPECT_EQ(r.High[static_cast<std::size_t>(p - 1)], high) << "parameter " << p;
             EXPECT_EQ(r.RoiNames[static_cast<std::size_t>(p - 1)], roi) << "parameter " << p;
         }
+    }
+}
+
+TEST(GtBldrParser, LinesGiveTheirVerdictsStatesAndRecords) {
+    ExpectCases(Cases());
+}
+
+// A correct GateSet line with random contents, and the outcome it must have. The values are chosen
+// first and the line is written from them, so the expectation needs no second parser.
+Case RandomDefinition(std::mt19937& rng) {
+    const auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    const auto word = [&pick](const std::string& alphabet, int length) {
+        const int last = static_cast<int>(alphabet.size()) - 1;
+        std::string out;
+        for (int i = 0; i < length; ++i) out += alphabet[static_cast<std::size_t>(pick(0, last))];
+        return out;
+    };
+    const int chain = pick(1, 8);
+    const int params = pick(1, 8);
+    Case c{};
+    c.what = "random definition";
+    c.verdict = -1;
+    // A disabled line is accepted and gives its record too, but creates nothing.
+    c.create = pick(0, 3) != 0;
+    // The opposite enable flag at first, so that the E or D of the line has to take effect.
+    c.before.Enable = c.create ? 0 : 1;
+    c.after.Chain = static_cast<std::int16_t>(chain);
+    c.after.Params = static_cast<std::int16_t>(params);
+    c.after.Enable = c.create ? 1 : 0;
+    c.fill = pick(1, params);
+    c.negative = pick(0, 1);
+    // Commas and item letters inside the name must not be taken for items.
+    c.name = "G" + word("aBfS7,", pick(0, 6)) + "x";
+
+    const std::string delimiter = pick(0, 1) ? "'" : "/";
+    std::vector<std::string> items = {"F " + std::to_string(c.fill), "S " + delimiter + c.name + delimiter};
+    if (c.negative) items.push_back("N");
+    std::shuffle(items.begin(), items.end(), rng);
+    c.line = "C " + std::to_string(chain) + ", P " + std::to_string(params) + (c.create ? ", E" : ", D");
+    for (const std::string& item : items) c.line += ", " + item;
+
+    // At most one group for each parameter, in any order. B stands last, since no comma may follow
+    // its last group.
+    std::vector<int> grouped;
+    for (int p = 1; p <= params; ++p) {
+        if (pick(0, 2) != 0) grouped.push_back(p);
+    }
+    std::shuffle(grouped.begin(), grouped.end(), rng);
+    std::string lead = ", B ";
+    for (const int p : grouped) {
+        c.line += lead + "(" + std::to_string(p) + ", ";
+        if (pick(0, 3) == 0) {
+            c.rois.push_back({p, word("aBfS7", pick(1, 6))});
+            c.line += "'" + c.rois.back().name + "')";
+        } else {
+            const int low = pick(0, 32767);
+            const int high = pick(low, 32767);
+            c.bounds.push_back({p, low, high});
+            c.line += std::to_string(low) + ", " + std::to_string(high) + ")";
+        }
+        lead = pick(0, 1) ? " and " : " ";
+    }
+    return c;
+}
+
+TEST(GtBldrParser, RandomDefinitionsComeBackAsWritten) {
+    // A fixed seed, so that the same build meets the same lines again.
+    std::mt19937 rng(54321);
+    for (int i = 0; i < 20000; ++i) {
+        ExpectCases({RandomDefinition(rng)});
+        // The first wrong line says enough; the others would only bury it.
+        if (HasFailure()) return;
     }
 }
 
